When the toolkit tool fails without writing anything useful to standard error, for example because a signal killed it, the resulting error has an empty or blank description. Whoever reads it cannot tell a crash from an ordinary failure. In that case the description should say how the run ended: the signal number or the exit status. Reasons that the tool does give, and the error codes, should stay as they are.

When `run.exitStatus` is not 0, `processWithArgumentsAndReturnError` builds an error whose description comes from `run.standardError` alone. Valid UTF-8 goes through `withoutTrailingLineEnds`, and anything else becomes the fixed sentence about an unknown error. Nothing checks whether the text says anything. A process killed by a signal usually has no chance to write a message, so the case that most needs explaining is the one most likely to end up with an empty description. The status survives only as the numeric code, which a reader of the text may never see.

With a tool that gets SIGKILL and writes nothing, `exitStatus` is 137 and `standardError` is empty, so today the error has code 137 and the description "". With the new lines the code is still 137 and the description is "The tool was ended by signal 9 and gave no reason." A tool that writes a space and a line end and exits with 3 gives a description of one space today. Afterwards it gives "The tool ended with exit status 3 and gave no reason."

I put the choice of text into a helper, `failureReason`, because there are now four outcomes and a nested conditional inside the `CVError::make` call would be hard to read. Filling in the text later, where the stage errors are collected, would be the alternative, but then a direct caller of `processWithArgumentsAndReturnError` would still get the blank description. The launcher should not do it either: its `standardError` field is meant to hold what the child wrote, or why it could not be started. That start failure already arrives with code 127 and a text, so it keeps its present message.

The signal number needs some care. The launcher reports 128 plus the signal number, but a tool can also exit with a high status itself, and `exit(-1)` arrives as 255. Treating every status above 128 as a signal would then report a signal 127 that does not exist. I therefore accept only values above 128 and below 128 + `NSIG`, and report the rest as exit statuses. A tool that deliberately exits with, say, 130 cannot be told apart from one ended by signal 2, and the launcher's convention leaves no way to resolve that. `NSIG` comes from `<csignal>`, which I include directly.

The blank check comes first and covers spaces, tabs and line ends. Text with any other character takes the same path as before: the fixed sentence if it is not valid UTF-8, otherwise the tool's own words without trailing line ends. Tests should pin a silent exit with 3, a silent exit with 255, a kill by signal, and standard error holding only blanks, checking both code and description. One case with a real message should confirm that it passes through as today. I still have to check that no existing test expects an empty description.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -201,6 +202,26 @@
   return text;
 }
 
+// The readable reason of a failed run: the tool's own text when it gave one, otherwise how the run
+// ended, so that the error's description is not left blank.
+std::string failureReason(const CVProcessResult& run) {
+  // Blanks and line ends alone tell the reader as little as no text at all.
+  if (run.standardError.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // The launcher reports a child ended by a signal as 128 plus the signal number. Statuses
+    // beyond the last signal, such as the 255 of exit(-1), are the tool's own.
+    if (run.exitStatus > 128 && run.exitStatus < 128 + NSIG) {
+      return "The tool was ended by signal " + std::to_string(run.exitStatus - 128) +
+             " and gave no reason.";
+    }
+    return "The tool ended with exit status " + std::to_string(run.exitStatus) +
+           " and gave no reason.";
+  }
+  if (!CVIsValidUTF8(run.standardError)) {
+    return "An unknown error occurred and the error information could not be processed.";
+  }
+  return withoutTrailingLineEnds(run.standardError);
+}
+
 }  // namespace
 
 // Repeats the keys, defaults and tests that applyToolkitToFileWithOptionsAndReturnErrors uses to
@@ -316,14 +337,11 @@
   const CVProcessResult run = CVRunProcess(_toolkitPath, commandLine);
 
   // A tool that could not be started (127) or was ended by a signal (128 and up) is handled here
-  // as well, with whatever text the launcher collected as the message.
+  // as well; failureReason names the status or signal when the launcher collected no text.
   if (run.exitStatus != 0) {
     if (error != nullptr) {
-      *error = CVError::make(
-          CVToolkitProcessorErrorDomain, run.exitStatus,
-          CVIsValidUTF8(run.standardError)
-              ? withoutTrailingLineEnds(run.standardError)
-              : "An unknown error occurred and the error information could not be processed.");
+      *error =
+          CVError::make(CVToolkitProcessorErrorDomain, run.exitStatus, failureReason(run));
     }
     return std::nullopt;  // the output file goes with `output`
   }
